Several sign-in command tests compare only the value of an answer and never look at whether the command resolved or rejected. A command that resolved with its error text, or rejected with `false` or null, would still pass them, although the page treats the two very differently. Those tests should require both the outcome and the value, and a failure should say what was expected and what arrived. The argument-error test covers only three calls. It should also cover the missing and mistyped arguments of all three commands that take arguments, including a null token for `credential_store`.

A page call ends in one of two ways: its promise resolves with a value or rejects with one. `Reply` models this with `ok` and `value`. Several cases read `.value` straight off the returned `Reply` and drop `ok`, so half of the answer goes unchecked. That affects the first load in the store-twice case, the restores in the rule and quoting cases, the first `game_login_clear`, and every command line in the no-store and argument-error cases.

The cause is partly the shape of `Reply`. Its defaults are `ok = false` and a default-constructed `Json`, which is null. An untouched `Reply` therefore looks exactly like a rejection with null. A line such as `EXPECT_EQ(call("game_login_clear").value, Json(nullptr))` is meant to say that clearing nothing succeeds, but it accepts that default state as well.

The clearest example is `credential_load` without a secret store. The test expects the text `credential store unavailable`. If the handler wrongly resolved with that text, the present line would compare two equal strings and pass, and the page would take an error message for a token. The command contract that `checked_responder` applies to successful answers probably does not help here, because a string is a legitimate successful answer of `credential_load`.

With the outcome included, the same wrong answer fails. The expectation is a rejection with that text, the reply holds `ok == true`, and the message reads: expected rejected with "credential store unavailable", was resolved with "credential store unavailable". The correct answer, a rejection with the same text, passes both before and after.

The second example is `restore(bad)` with the token `short`. The test wants a resolved `false`, since an unusable token means that nothing comes back and is no error. Today a rejection carrying `false` satisfies the check too. Afterwards only `ok == true` together with `false` passes. The restore of the password with quotes and backslashes has the same weakness with `true`.

I could add an `EXPECT_TRUE(reply.ok)` or `EXPECT_FALSE(reply.ok)` next to each comparison. That means naming a local `Reply` for each call, which is clumsy in the no-store case, where six commands follow one another on single lines. It also leaves the next author free to forget one of the two lines again, and a failure would report the outcome and the value separately.

A helper function that runs the `EXPECT_` macros itself would be shorter, but gtest would then report the line inside the helper and not the line of the case. So I prefer functions that return `::testing::AssertionResult`. `EXPECT_TRUE` stays at the call site, the failure points to the right line, and the message comes from the helper. Two thin functions, `resolved_with` and `rejected_with`, make each expectation read as the outcome it demands, and no bare `true` or `false` appears in the cases.

For the message I use `to_compact`, which `core/json.h` declares and which is already reachable through the headers this test includes. It quotes strings, so null, the boolean `false` and a text that says "false" remain distinguishable in the output. The comparison itself works on the `Json` values and not on their printed form, so it is as exact as the present one.

The argument-error case deserves more than a mechanical conversion. It makes three calls: `credential_store` without `token`, `game_login_restore` with the integer 5, and `game_login_prepare` without `remember`. `username` and `password` are never the missing key, and no argument of `game_login_prepare` is ever given a wrong type. The texts share one frame, which `Args` builds from the key, the command and a reason, so a table fits well.

Each row names the command, the arguments it sends, the key at fault and, for a wrong type, the reason. A missing key has no separate reason to spell out, because its text follows from the command and the key; an empty `std::optional` marks that kind of row. The full text is still compared, so none of the three present checks gets weaker. The first one, for instance, still expects the frame followed by "command credential_store missing required key token".

Each row contains only one fault that can be reported. I do not know in which order the handler reads its arguments, and a test with two faults would pin that order down by accident. The row without `remember` also leaves out `token`, as the present call does, and that is deliberate: `token` is optional there, so only `remember` may be named. The row with a mistyped `token` sets `remember` to true, so that the token matters to the command.

Null needs its own row. For an optional argument, `Args` treats null like an absent key. For a required one, the key is found and its value then has the wrong type. `credential_store` with a null token must therefore answer "invalid type: null, expected a string" and not the missing-key text. That difference is easy to lose when someone simplifies the readers, and nothing in the three present calls would notice.

The wrong-type reasons follow the form `core/json.h` documents for typed reads, such as "invalid type: string \"x\", expected a boolean", so `remember` given as the text `yes` has a predictable answer. For the texts I expect "a string", as the existing row for the integer 5 does. `username` is probably read by a different reader than the secrets, but both report in the same form, so the row does not depend on which one it is.

The check that nothing was stored moves into the loop. Today it runs once after all three calls, so it could not say which of them had written something. Inside the loop, together with a `SCOPED_TRACE` of the command and key, it points to the row. No row can legitimately store anything, since each one is refused for its arguments, so the store needs no clearing in between.

The program itself does not change, and I expect these cases to pass as it stands. `to_answer` turns an error into a rejection holding a string, so the `false`, `true` and null that these cases already receive can only come from resolved answers. The error texts are rejections by the same function. What is gained is that a handler that swaps the two outcomes now fails in the case that describes it.

@@ -42,10 +42,30 @@
   void spawn(std::function<void()>) override { ADD_FAILURE() << "no sign-in command runs as a task"; }
 };
 
+// One command's answer. As built, it looks like a rejection with null, so a check of the value
+// alone cannot tell such a reply from a successful null.
 struct Reply {
   bool ok = false;
   Json value;
 };
+
+std::string answer_text(bool ok, const Json& value) {
+  return (ok ? "resolved with " : "rejected with ") + to_compact(value);
+}
+
+// Compares both halves of an answer. These return a result instead of using EXPECT_ themselves, so
+// a failure is reported at the line of the case.
+::testing::AssertionResult answer_is(const Reply& reply, bool ok, const Json& value) {
+  if (reply.ok == ok && reply.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << answer_text(ok, value) << ", was "
+                                       << answer_text(reply.ok, reply.value);
+}
+::testing::AssertionResult resolved_with(const Reply& reply, const Json& value) {
+  return answer_is(reply, true, value);
+}
+::testing::AssertionResult rejected_with(const Reply& reply, const Json& value) {
+  return answer_is(reply, false, value);
+}
 
 // A copy of the shared login session in plain strings, so that a test can compare values without
 // holding the lock. The texts stay empty while the session is not armed.
@@ -174,7 +194,7 @@
 }
 
 TEST_F(LoginCommands, StoreTwiceKeepsTheSecondAndLoadAnswersIt) {
-  EXPECT_EQ(call("credential_load").value, Json(nullptr));  // nothing stored
+  EXPECT_TRUE(resolved_with(call("credential_load"), Json(nullptr)));  // nothing stored
   ASSERT_TRUE(call("credential_store", {{"token", kToken}}).ok);
   ASSERT_TRUE(call("credential_store", {{"token", kOtherToken}}).ok);
   // Looks into the store itself, so the write is checked apart from what credential_load answers
@@ -418,7 +438,7 @@
   // The hash does match the token given to restore, so the token rule is the one thing left that
   // can refuse it.
   remember(record_text("PLAYER1", bad, "secret"));
-  EXPECT_EQ(restore(bad).value, Json(false));
+  EXPECT_TRUE(resolved_with(restore(bad), Json(false)));
   EXPECT_EQ(remembered(), nullptr);
 }
 
@@ -430,13 +450,13 @@
   ASSERT_NE(remembered(), nullptr);
   EXPECT_EQ(*remembered(), record_text("PLAYER1", kToken, "a\\\"b\\\\c\\\\\\\""));
   clear_login_session();
-  EXPECT_EQ(restore(kToken).value, Json(true));
+  EXPECT_TRUE(resolved_with(restore(kToken), Json(true)));
   EXPECT_EQ(session_now().password, password);
 }
 
 TEST_F(LoginCommands, GameLoginClear) {
   // Clearing an empty store is a success.
-  EXPECT_EQ(call("game_login_clear").value, Json(nullptr));  // nothing remembered
+  EXPECT_TRUE(resolved_with(call("game_login_clear"), Json(nullptr)));  // nothing remembered
   ASSERT_TRUE(prepare("player1", "secret", true, kToken).ok);
   ASSERT_TRUE(call("credential_store", {{"token", kToken}}).ok);
   auto before = session_now().generation;
@@ -524,33 +544,58 @@
   // Set after the dispatcher was built, so the commands must look at the context when they are
   // called.
   ctx.secrets = nullptr;
-  EXPECT_EQ(call("credential_store", {{"token", kToken}}).value, Json("credential store unavailable"));
-  EXPECT_EQ(call("credential_load").value, Json("credential store unavailable"));
+  EXPECT_TRUE(rejected_with(call("credential_store", {{"token", kToken}}), Json("credential store unavailable")));
+  // A successful load answers a text as well, so here only the rejection marks it as an error.
+  EXPECT_TRUE(rejected_with(call("credential_load"), Json("credential store unavailable")));
   // Both parts fail here, and the remembered account's text wins, as in the table of
   // SecretStoreFailures.
-  EXPECT_EQ(call("credential_clear").value, Json(kRememberedStoreError));
-  EXPECT_EQ(call("game_login_clear").value, Json(kRememberedStoreError));
+  EXPECT_TRUE(rejected_with(call("credential_clear"), Json(kRememberedStoreError)));
+  EXPECT_TRUE(rejected_with(call("game_login_clear"), Json(kRememberedStoreError)));
   // Fails even without remembering, because prepare still has an earlier record to get rid of. The
   // session stays disarmed although the data is valid.
-  EXPECT_EQ(prepare("player1", "secret", false).value, Json(kRememberedStoreError));
-  EXPECT_EQ(restore(kToken).value, Json(kRememberedStoreError));
+  EXPECT_TRUE(rejected_with(prepare("player1", "secret", false), Json(kRememberedStoreError)));
+  EXPECT_TRUE(rejected_with(restore(kToken), Json(kRememberedStoreError)));
   EXPECT_FALSE(session_now().armed);
 }
 
 // A missing key and a wrong type have different texts, and both name the argument and the command.
-// The prepare call leaves out the token as well, yet only `remember` is reported, as the token is
-// optional.
+// Each row has one fault to report, so the order in which a command reads its arguments does not
+// matter.
 TEST_F(LoginCommands, ArgumentErrors) {
-  EXPECT_EQ(call("credential_store").value,
-            Json("invalid args `token` for command `credential_store`: command credential_store missing required key "
-                 "token"));
-  EXPECT_EQ(call("game_login_restore", {{"token", 5}}).value,
-            Json("invalid args `token` for command `game_login_restore`: invalid type: integer `5`, expected a "
-                 "string"));
-  EXPECT_EQ(call("game_login_prepare", {{"username", "player1"}, {"password", "secret"}}).value,
-            Json("invalid args `remember` for command `game_login_prepare`: command game_login_prepare missing "
-                 "required key remember"));
-  EXPECT_TRUE(store.entries.empty());
+  struct Case {
+    std::string command;
+    Json args;
+    std::string key;                        // the argument at fault
+    std::optional<std::string> wrong_type;  // the reason given for its type; none: the key is missing
+  };
+  const Case cases[] = {
+      {"credential_store", Json::object(), "token", std::nullopt},
+      {"credential_store", {{"token", 7}}, "token", "invalid type: integer `7`, expected a string"},
+      // Null counts as absent only for an optional argument.
+      {"credential_store", {{"token", nullptr}}, "token", "invalid type: null, expected a string"},
+      {"game_login_restore", Json::object(), "token", std::nullopt},
+      {"game_login_restore", {{"token", 5}}, "token", "invalid type: integer `5`, expected a string"},
+      {"game_login_prepare", {{"password", "secret"}, {"remember", false}}, "username", std::nullopt},
+      {"game_login_prepare", {{"username", "player1"}, {"remember", false}}, "password", std::nullopt},
+      // The token is left out as well, yet only `remember` is reported, as the token is optional.
+      {"game_login_prepare", {{"username", "player1"}, {"password", "secret"}}, "remember", std::nullopt},
+      {"game_login_prepare", {{"username", 5}, {"password", "secret"}, {"remember", false}}, "username",
+       "invalid type: integer `5`, expected a string"},
+      {"game_login_prepare", {{"username", "player1"}, {"password", 5}, {"remember", false}}, "password",
+       "invalid type: integer `5`, expected a string"},
+      {"game_login_prepare", {{"username", "player1"}, {"password", "secret"}, {"remember", "yes"}}, "remember",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"game_login_prepare", {{"username", "player1"}, {"password", "secret"}, {"remember", true}, {"token", 5}},
+       "token", "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " / " + c.key);
+    const std::string reason =
+        c.wrong_type ? *c.wrong_type : "command " + c.command + " missing required key " + c.key;
+    const std::string text = "invalid args `" + c.key + "` for command `" + c.command + "`: " + reason;
+    EXPECT_TRUE(rejected_with(call(c.command, c.args), Json(text)));
+    EXPECT_TRUE(store.entries.empty());
+  }
 }
 
 // Once a secret command has run, no text of its arguments is left in the call.
